When a check that follows a provider call fails in a fuzz target, the message states only a terse rule, such as "no language is raised, and only that". It should also name the function, the key and the exception raised, and clearly say which expectation about locks or language was broken, so findings can be triaged from the output.

The checks in after() pass fixed strings to require(), which prints the string and aborts. The Answer they examine already carries the function, the key and the raised exception, but none of that reaches the message. Two of the strings are also hard to read. "a failed lock is raised" is printed both when a refused lock raises nothing and when a lock error appears although no refusal is expected, and in the second case it points the wrong way. "no language is raised, and only that" does not say that a language error is meant.

contract::Breach already has fields for a function, a key, a sentence and an answer, and contract::toString() puts them on one line. I therefore fill a Breach in a small helper, requireOfCall(), and hand its text to the existing require(). The helper returns first when the rule holds, because after() runs for every provider call and a fuzz target should not build strings for calls that pass. calls_.require() looks like an alternative, but it would re-enter Calls from its own callback. It would also probably describe results, which the answer does not hold yet at this point: it has only the function, the key and the exception. For the same reason the helper reports just the exception, or "raised nothing".

Take get_help_text with the key "menu/network/WiFiOnOff" while the store has no readable language, and suppose that the provider raises nothing. Today the rule text is "no language is raised, and only that". With the helper, the line carries get_help_text, the key, "a language error is raised exactly when no language can be read" and "raised nothing". If check_visibility_string raises "std::system_error 22", refusal is 0 because that function is not locked. Today's text is "a failed lock is raised"; the new one says that a lock error is raised only when taking the lock fails, and shows the exception.

The conditions and their order stay as they are, so the same inputs abort and only the text differs. A test should pin down that a wrongly raised lock error and a missing one give different sentences, and that both name the function and the key.

@@ -23,6 +23,18 @@
 
 constexpr contract::Conditions kAnyTv{
     .lockMayFail = true, .documentMayBeMisshapen = true, .languageMayBeMissing = true};
+
+// Like require(), but also names the call and what it raised. The text is built only for a broken
+// rule, because this runs after every call.
+void requireOfCall(const contract::Answer& answer, bool holds, const char* rule) {
+  if (holds) return;
+  const contract::Breach breach{
+      .function = answer.function->name,
+      .key = answer.key,
+      .sentence = rule,
+      .answer = answer.hasRaised() ? "raised " + answer.raised : "raised nothing"};
+  require(false, contract::toString(breach).c_str());
+}
 
 }  // namespace
 
@@ -80,16 +92,18 @@
 
 void Framework::after(const contract::Answer& answer) {
   rule_.reset();
-  require(!fake_platform::holdsLock(), "the lock is free after a call");
+  requireOfCall(answer, !fake_platform::holdsLock(), "the lock is free after a call");
   // Only functions that take the lock can be refused, so the others must raise no lock error.
   const int refusal = answer.function->isLocked ? lockError() : 0;
-  require(answer.raised.starts_with(contract::kLockError) == (refusal != 0),
-          "a failed lock is raised");
-  require(refusal == 0 || answer.raised.ends_with(" " + std::to_string(refusal)),
-          "a failed lock is raised with its code");
+  requireOfCall(answer, answer.raised.starts_with(contract::kLockError) == (refusal != 0),
+                refusal != 0 ? "a failed lock is raised"
+                             : "a lock error is raised only when taking the lock fails");
+  requireOfCall(answer, refusal == 0 || answer.raised.ends_with(" " + std::to_string(refusal)),
+                "a failed lock is raised with its code");
   if (refusal != 0 || answer.function != &contract::function("get_help_text")) return;
-  require((answer.raised == contract::kLanguageError) == !readableText(kLanguageKey).has_value(),
-          "no language is raised, and only that");
+  const bool languageIsMissing = !readableText(kLanguageKey).has_value();
+  requireOfCall(answer, (answer.raised == contract::kLanguageError) == languageIsMissing,
+                "a language error is raised exactly when no language can be read");
 }
 
 std::optional<std::size_t> Framework::sizeOf(const void* block) {
